The label tests check rendering only outside a display frame, where a dirty text renders as soon as it is drawn. In the application, texts are drawn inside a frame, and a changed text may have to wait once the frame's text rendering time is used up. Nothing here covers that, so a read-out that blinks or a label that renders regardless would go unnoticed. Please cover the text texture and both label items inside display frames, with time left and with none, without depending on how fast the machine is.

The comment at the top of the file says that setters only mark a text dirty and that a draw, renderIfNeeded or restoreTextures renders it. That is the whole story only outside a display frame. Inside a TextRenderBudget::Frame, a text renders if it goes first or while the frame's renders so far took less than kPerFrame, which is 4000 microseconds. Any other text is turned away, and another frame is asked for, unless it still shows an earlier rendering and has already waited one frame.

The tests never open such a frame, so they exercise only the immediate path. In the application the waiting path matters most when a page opens with many rows, and a mistake there is easy to see: a tempo read-out that goes blank for a frame, or a page that renders every row at once and drops frames. GLTextTexture and UILabel each hold their own TextRenderBudget::Place, so the two could go wrong separately, and both need a check.

The main difficulty is time. With the steady clock, whether a second text still fits into 4 milliseconds depends on the machine and on its load. Rendering many texts until one is refused would work on a slow machine and might not on a fast one, and the number of texts needed would be a guess. I want the outcome to be decided before the draw under test begins.

TextRenderBudget::Frame accepts a clock, and TextRenderBudget::render is public, so both can be used as they are. I add a DisplayFrame helper whose clock stands still except during one leading render, which moves it forward by a given duration. With kPerFrame * 2 the frame has 8000 microseconds charged to it, and every new text drawn afterwards has to wait. With kPerFrame / 2 it has 2000 charged, which is less than 4000, so texts still render, and because the clock then stops, any number of them do.

The leading render also removes the rule that the first text of a frame always renders. If the label under test went first, it would render whatever the clock said, and a test of waiting would have nothing to observe. I choose twice the budget rather than exactly the budget because these tests are about what the labels do when they are refused, not about the exact limit, which belongs to a test of the budget itself.

The member order in DisplayFrame matters. The frame's clock reads m_now through this, so m_now has to be declared before m_frame: it is then initialised first and destroyed last. The helper also advances UIFrameCounter, as a displayed frame does, so that items see a new frame each time. The frame ends with the object, so the tests that go on after it put it in an inner scope, and whatever follows the closing brace is outside a frame again.

Drawing a GLTextTexture directly takes a corner cache and a long argument list. DefaultTextTextureRendersWhiteLeftAlignedAtFirstDraw spells this out today, and the new tests would need the same call several times. I move it into drawOverScreen with the same centre, size, clip and colour arguments. The default test calls that function and keeps its checks, so it still examines the same draw at 256 x 32.

The first new case is a texture that has never been rendered. With the text "Cue" and a spent frame, the draw must leave s_renderCount unchanged, the text dirty, the texture invalid and the screen without ink, and waiting() must be 1. In the next frame, with 2000 microseconds used, the same draw renders once, nothing waits and ink appears. Outside a frame, as in the present default test, the first draw would have rendered at once.

The second case is a changed read-out. "128.0" is drawn outside a frame and its pixels are kept. Then the text becomes "64.5", the screen is cleared and the texture is drawn in a spent frame. The picture must equal the kept one pixel for pixel, while isDirty stays true. Counting ink alone would be too weak here, because it would also accept the new text or a partly drawn one, so I compare whole frames with differingPixels.

That text must not wait for ever either. The budget promises that a text which still shows an earlier rendering goes ahead after one frame of waiting, even without time left. I draw it in two more spent frames and require exactly one render in total. Two frames state the guarantee that a user notices without tying this file to how the budget counts the frame in which the waiting began. A last draw after a clear then has to differ from the old picture.

The third case is the exception to keeping the old picture. When the text area grows from the default to 300 x 40, the rendering needs 512 x 64 instead of 256 x 32. Stretching the old bitmap would show distorted letters, and GLTextTexture documents that it keeps an earlier rendering only if it has the same size. A spent frame therefore has to leave the screen blank while the texture stays dirty.

UITextLabel reaches the budget through its texture, so I test it as a small page of three rows. In a frame with time left all three render, which shows that the budget does not simply limit a frame to one text. After all three texts change, a spent frame renders none of them, yet each texture stays valid and dirty. The next frame with time renders all three. I leave the number of waiting texts out of this test, because how often a label consults the budget during one draw is its own affair.

UILabel has a separate rendering path, so it gets the pixel comparison as well. A right-aligned "88.0" changes to "128.0" in a spent frame. Here textWidth also has to keep its old value, because horizontalOffset is computed from the width of the text drawn: if the width changed early, the old bitmap would jump to the left. Once a frame has time, the label is clean and textWidth is larger, since the new text has one more digit. A second label that was never rendered draws nothing while it waits.

Only the tests change here. The new checks follow from what the budget and the text classes document, and they use isDirty, isValid, textWidth, s_renderCount and the pixels, all of which are already open to tests. The comment at the top has to mention frames too, because its sentence about draws is otherwise incomplete. The includes gain chrono for the helper's clock and the budget's own header, so the file does not rely on getting it through GLTextTexture.h.

@@ -3,16 +3,20 @@
  * where their ink lands. Setters only mark a text dirty; a draw, renderIfNeeded or restoreTextures
  * renders it, which shows in the counter GLTextTexture::s_renderCount and in the pixels that
  * readScreen returns. Sizes follow the scale held by the Device singleton, so a test that relies
- * on a scale installs it before it makes a label.
+ * on a scale installs it before it makes a label. Inside a display frame a draw may have to leave
+ * the rendering to a later frame (TextRenderBudget); only the tests that open a DisplayFrame are
+ * inside one, and every other draw renders at once.
  */
 #include "GLTestSupport.h"
 
 #include "tests/support/LogCapture.h"
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "vekit/base/Device.h"
 #include "vekit/ui/GLTextTexture.h"
+#include "vekit/ui/TextRenderBudget.h"
 #include "vekit/ui/UIFrameCounter.h"
 #include "vekit/ui/UIItemFactory.h"
 #include "vekit/ui/UILabel.h"
@@ -52,6 +56,36 @@
     ~DeviceScale() { Device::instance().setScreenSource(nullptr); }
 };
 
+// A display frame in which another text has already rendered for the given time. Its clock stands
+// still otherwise, so the speed of the machine does not decide which texts have to wait.
+class DisplayFrame {
+public:
+    explicit DisplayFrame(std::chrono::microseconds used)
+        : m_frame([this] { return m_now; })
+    {
+        UIFrameCounter::increment();
+        // The first text of a frame renders whatever the budget says. This one takes that place, so
+        // the texts under test depend on the time that is left.
+        TextRenderBudget::Place first;
+        TextRenderBudget::render(first, false, [this, used] { m_now += used; });
+    }
+
+private:
+    // Declared before the frame, whose clock reads it.
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+    TextRenderBudget::Frame m_frame;
+};
+
+// Draws a text texture over a whole screen of 256 x 32, the default texture size, with corners that
+// are computed anew.
+void drawOverScreen(GLTextTexture& text)
+{
+    bool dirty = true;
+    float corners[GLCornerCache::kFloats] = {};
+    text.draw(UIPoint(128, 16), Size<float>(256, 32), UIRect(0, 0, 256, 32), true, GLCornerCache(dirty, corners), 1, 0,
+        0, 0, 0, 0, 0);
+}
+
 // Counts pixels by their alpha, the last of the four bytes each one takes, so ink of any colour
 // counts and a blank frame gives 0.
 int inkPixels(const std::vector<uint8_t>& frame)
@@ -72,10 +106,7 @@
     text.setText("Cue");
     EXPECT_TRUE(text.isDirty());
     EXPECT_FALSE(text.isValid()) << "nothing is rendered before the draw";
-    bool dirty = true;
-    float corners[GLCornerCache::kFloats] = {};
-    text.draw(UIPoint(128, 16), Size<float>(256, 32), UIRect(0, 0, 256, 32), true, GLCornerCache(dirty, corners), 1, 0,
-        0, 0, 0, 0, 0);
+    drawOverScreen(text);
     EXPECT_EQ(text.width(), 256);
     EXPECT_EQ(text.height(), 32);
     EXPECT_EQ(text.fontName(), String("Helvetica"));
@@ -176,6 +207,76 @@
     EXPECT_FALSE(text.isRightAligned() || text.isLeftAligned()) << "centred";
 }
 
+TEST_F(GLTest, NewTextTextureStaysBlankUntilAFrameHasTimeForIt)
+{
+    makeScreen(256, 32);
+    GLTextTexture text;
+    text.setText("Cue");
+    const uint64_t renders = GLTextTexture::s_renderCount;
+    {
+        DisplayFrame spent(TextRenderBudget::kPerFrame * 2);
+        drawOverScreen(text);
+        EXPECT_EQ(TextRenderBudget::waiting(), 1);
+    }
+    EXPECT_EQ(GLTextTexture::s_renderCount, renders);
+    EXPECT_TRUE(text.isDirty());
+    EXPECT_FALSE(text.isValid());
+    EXPECT_EQ(inkPixels(readScreen()), 0);
+    {
+        DisplayFrame withTime(TextRenderBudget::kPerFrame / 2);
+        drawOverScreen(text);
+        EXPECT_EQ(TextRenderBudget::waiting(), 0);
+    }
+    EXPECT_EQ(GLTextTexture::s_renderCount - renders, 1u);
+    EXPECT_GT(inkPixels(readScreen()), 0);
+}
+
+TEST_F(GLTest, ChangedTextTextureKeepsItsPictureWhileItWaits)
+{
+    makeScreen(256, 32);
+    GLTextTexture text;
+    text.setText("128.0");
+    drawOverScreen(text);
+    const std::vector<uint8_t> before = readScreen();
+    ASSERT_GT(inkPixels(before), 0);
+    const uint64_t renders = GLTextTexture::s_renderCount;
+    text.setText("64.5");
+    m_screen.clear();
+    {
+        DisplayFrame spent(TextRenderBudget::kPerFrame * 2);
+        drawOverScreen(text);
+    }
+    EXPECT_TRUE(text.isDirty());
+    EXPECT_EQ(differingPixels(readScreen(), before), 0) << "the old text stays, it does not blink";
+
+    // A text that has waited goes ahead even in a frame without time, so two more of them suffice.
+    for (int i = 0; i < 2; ++i) {
+        DisplayFrame spent(TextRenderBudget::kPerFrame * 2);
+        drawOverScreen(text);
+    }
+    EXPECT_FALSE(text.isDirty());
+    EXPECT_EQ(GLTextTexture::s_renderCount - renders, 1u);
+    m_screen.clear();
+    drawOverScreen(text);
+    EXPECT_TRUE(readScreen() != before) << "the new text is shown";
+}
+
+TEST_F(GLTest, WaitingTextTextureOfAnotherSizeDrawsNothing)
+{
+    makeScreen(256, 32);
+    GLTextTexture text;
+    text.setText("Master");
+    drawOverScreen(text);
+    ASSERT_GT(inkPixels(readScreen()), 0);
+    // The new area needs 512 x 64, so the old 256 x 32 picture would be drawn distorted.
+    text.setTextAreaSize(300, 40);
+    m_screen.clear();
+    DisplayFrame spent(TextRenderBudget::kPerFrame * 2);
+    drawOverScreen(text);
+    EXPECT_TRUE(text.isDirty());
+    EXPECT_EQ(inkPixels(readScreen()), 0);
+}
+
 TEST(TextLabels, BothKindsAreRegistered)
 {
     EXPECT_TRUE(UIItemFactory::isRegistered("uitext"));
@@ -285,6 +386,30 @@
     EXPECT_EQ(GLTextTexture::s_renderCount - renders, 2u) << "a new colour renders";
 }
 
+TEST_F(GLTest, TextLabelsOfAPageRenderWhileTheFrameHasTime)
+{
+    UITextLabel rows[3];
+    auto drawRows = [&rows](const char* text, std::chrono::microseconds used) {
+        DisplayFrame frame(used);
+        for (UITextLabel& row : rows) {
+            row.setOriginAndSize(UIPoint(0, 0), row.getSize());
+            row.setText(text);
+            row.draw(UIRect(0, 0, 64, 64));
+        }
+    };
+    const uint64_t renders = GLTextTexture::s_renderCount;
+    drawRows("Deck A", TextRenderBudget::kPerFrame / 2);
+    EXPECT_EQ(GLTextTexture::s_renderCount - renders, 3u) << "time left: all render";
+    drawRows("Deck B", TextRenderBudget::kPerFrame * 2);
+    EXPECT_EQ(GLTextTexture::s_renderCount - renders, 3u) << "no time left: none renders";
+    for (const UITextLabel& row : rows) {
+        EXPECT_TRUE(row.textTexture()->isDirty());
+        EXPECT_TRUE(row.textTexture()->isValid()) << "the earlier rendering is kept";
+    }
+    drawRows("Deck B", TextRenderBudget::kPerFrame / 2);
+    EXPECT_EQ(GLTextTexture::s_renderCount - renders, 6u);
+}
+
 TEST_F(GLTest, SimpleLabelAlignsByItsRenderedWidth)
 {
     DeviceScale scale(2);
@@ -313,6 +438,50 @@
     m_screen.clear();
     label.draw(UIRect(0, 0, 128, 32));
     EXPECT_EQ(inkPixels(readScreen()), 0);
+}
+
+TEST_F(GLTest, SimpleLabelKeepsItsReadOutWhileTheNewOneWaits)
+{
+    makeScreen(128, 32);
+    const UIRect clip(0, 0, 128, 32);
+    UIResourceItem item;
+    item.font = "Helvetica";
+    item.fontSize = 12;
+    item.text = "88.0";
+    item.alignRight = true;
+    UILabel label;
+    label.configure(item, nullptr);
+    label.setOriginAndSize(UIPoint(0, 0), Size<float>(100, 20));
+    label.draw(clip);
+    const std::vector<uint8_t> before = readScreen();
+    const int width = label.textWidth();
+    ASSERT_GT(inkPixels(before), 0);
+
+    label.setText("128.0");
+    m_screen.clear();
+    {
+        DisplayFrame spent(TextRenderBudget::kPerFrame * 2);
+        label.draw(clip);
+    }
+    EXPECT_TRUE(label.isDirty());
+    // The offset follows this width, so a new one would move the old text.
+    EXPECT_EQ(label.textWidth(), width);
+    EXPECT_EQ(differingPixels(readScreen(), before), 0);
+    {
+        DisplayFrame withTime(TextRenderBudget::kPerFrame / 2);
+        label.draw(clip);
+    }
+    EXPECT_FALSE(label.isDirty());
+    EXPECT_GT(label.textWidth(), width) << "one digit more";
+
+    UILabel fresh;
+    fresh.configure(item, nullptr);
+    fresh.setOriginAndSize(UIPoint(0, 0), Size<float>(100, 20));
+    m_screen.clear();
+    DisplayFrame spent(TextRenderBudget::kPerFrame * 2);
+    fresh.draw(clip);
+    EXPECT_TRUE(fresh.isDirty());
+    EXPECT_EQ(inkPixels(readScreen()), 0) << "no earlier text to show";
 }
 
 // The ink of a label's text lies inside its box at scale 1 and 2, for every
